The tests for loading the learner list should also check that a repeated load is harmless. The class file cases compare the file after a single load, so a second load that appended or changed records would pass unnoticed. Both the class file and the hostel file should be shown to stay byte for byte the same when the list is loaded again with nothing changed in between.

Loading the learner list writes to shared record files, and a user probably loads the same grade many times a day. The writes therefore have to settle: once the first load has brought a file into step with the learners, the next load has nothing left to do. In the class cases, `load()` runs once after `write_learners(rows)`, and `records` is taken straight from the file. That proves what the first load produces, but says nothing about the next one. The hostel comparison of `after.mid(244)` with `before.mid(244)` is also a before-and-after check of one stretch of the file, not a check on repetition.

Take a class file that holds 10A and learners in 10A and 10C. The first load gives two records, 10A and 10C, and the present lines accept that. If a second load failed to find 10C and appended it again, the file would hold three records, and these lines would still pass because they never look again. With the second load in place, the bytes after it are compared with those after the first, so the extra record fails the case. The later checks on `records` keep reading the bytes from the first load, so what they verify stays as it is.

For the hostel file I prefer a separate test, because the useful starting file mixes three outcomes. Learner 1001 has a record with a blank name, 1002 has no record, and 1003 has SUID stored while the learner's row says NOORD. After the first load I expect three records: "OOS" padded to eight characters, SUID untouched, and a new record for 1002 at the end. The hostel of 1002 is "HUIS OOSTERLAND", which is stored as "HUIS OOS". That is the interesting value, since a load that compared the stored name with the uncut one would see a difference every time. Only one learner needs a new record, so the expected positions do not depend on the order in which the learners are visited.

I compare whole files instead of counting records. A count catches a doubled record, but misses a room or memo cleared on the second pass, or a name moved into another learner's record. Checking the first result field by field still matters, because otherwise a load that wrote nothing at all would pass as perfectly stable.

The hostel test repeats the load in two ways: once with the data files still open, and once after `close_data_file` has closed them all. The first uses the record counts and buffers kept for the open file, while the second starts from the file as it stands on disk. I keep the class cases to one repeated load, as they already cover several starting files. No helper is needed, since `load()`, `file_bytes` and `records_in` do all the work. The test code is all that has to change, because the loading code should already behave this way.

@@ -124,6 +124,31 @@
     EXPECT_EQ(records[1].KH_KOSHUIS.get(), "WESKAAPL");
     EXPECT_EQ(records[1].KH_KAMER.get(), "12   ");
     EXPECT_EQ(after.mid(244), before.mid(244)) << "a learner outside the hostel keeps the record";
+}
+
+// The first load settles the file: 1001's blank name is filled and 1002 gets a record. The loads
+// after it leave every byte alone, both with the files still open and after they were closed.
+TEST_F(HostelFile, LaterLoadsChangeNothingMore)
+{
+    write(hostel_file(), file_of<hostel_record>({hostel(1001, "", "12"), hostel(1003, "SUID", "3")}));
+    // The hostel of 1002 is longer than its field, so the stored name never equals the whole one.
+    write_learners({learner(1001, "10A", "OOS"), learner(1002, "10A", "HUIS OOSTERLAND"),
+                    learner(1003, "10A", "NOORD")});
+    load();
+    const QByteArray settled = file_bytes(hostel_file());
+    const auto records = records_in<hostel_record>(settled);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].KH_KOSHUIS.get(), "OOS     ");
+    EXPECT_EQ(records[1].KH_KOSHUIS.get(), "SUID    ");
+    EXPECT_EQ(copy_of(records[2].KH_T_NR), 1002.0f);
+    EXPECT_EQ(records[2].KH_KOSHUIS.get(), "HUIS OOS");
+
+    load();
+    EXPECT_EQ(file_bytes(hostel_file()), settled) << "loaded again with the files open";
+
+    close_data_file(std::int16_t(close_all_files));
+    load();
+    EXPECT_EQ(file_bytes(hostel_file()), settled) << "loaded again after the files were closed";
 }
 
 // The hostel file was open before another workstation appended a learner's record: the index
@@ -266,8 +291,12 @@
         write_learners(rows);
 
         load();
-
-        const auto records = records_in<class_record>(file_bytes(class_file()));
+        const QByteArray settled = file_bytes(class_file());
+        // The file is in step now, so loading the same learners again has nothing to write.
+        load();
+        EXPECT_EQ(file_bytes(class_file()), settled) << "a second load changes nothing";
+
+        const auto records = records_in<class_record>(settled);
         // This has to stop the test on a mismatch, because the loop below indexes c.expected by
         // record.
         ASSERT_EQ(records.size(), c.expected.size());
